The dialog tests run against one fixed set of controls, in which the default push button is also the OK button and a Cancel button is always there. They therefore cannot show whether Enter follows the default button or simply sends IDOK. They also do not cover Enter without a default button, Enter or Escape without a matching button, or either key when its button is disabled. Dialog.h promises a definite command in these cases. Please cover them, including which control the command comes from, and leave the existing tests' dialog as it is.

The test dialog is built inside the `WM_INITDIALOG` case of `TestDialogProc`. A local lambda, `child`, is called six times with literal arguments, so every dialog in this fixture has the same six controls. The default push button has id 1, which is IDOK, and a plain push button has id 2, which is IDCANCEL. A test has no way to ask for anything else.

This matters because Dialog.h describes Enter and Escape through rules that only separate when the controls differ. Enter is the command of the focused push button, or else of the default push button, or IDOK when there is none. Escape is the command IDCANCEL. A command carries its button's window, or no window when no item has the id, and it arrives even when the button is disabled.

Take Enter with the focus on check box 3. With the present controls the default button is 1, so the default-button rule gives command 1. The fallback rule gives IDOK, which is also 1, and the window found for that id is the same button. A dialog manager that ignored default buttons and always sent IDOK would log the same pair of id 1 and class "button". The present layout cannot tell the two rules apart.

Now take a dialog with check box 3, a plain OK button 1, a default button 7 and Cancel 2. The documented rule makes Enter on the check box command 7, sent by control 7. An implementation that always sent IDOK would log 1, and one that took the first push button would log 1 as well. That is why I place OK ahead of the default button. The test then expects command 7 first and Cancel's command second.

The controls should therefore become data that a test can replace. I add a small `Item` struct with class, style, id and text, and give `Seen` an `items` vector whose default is today's set in today's order. `TestDialogProc` already reaches `Seen` through the global pointer, so the layout travels the same way as `throwOnCommand` does, and no second global is needed.

The alternative is a separate dialog procedure for each layout. Each one would have to repeat the command logging and the calls that end the dialog, and `Run()` would need a procedure argument. The tests differ only in their controls, so one procedure that loops over a list is smaller and keeps a single definition of what gets recorded. Destroying controls from a script step would be another way, but it would test a dialog that changes while it runs, which is a different matter.

The vertical positions need no field. The six literal `y` values are 0, 25, 50, 75, 100 and 125, which is a step of 25 per control, so the loop can count them up. The x position of 10 and the size of 80 by 20 stay as they are. Each control is still sent to the back after its creation, so the children keep the order of creation and the tab order of the default set remains 1, 3, 5, 2.

The second gap is in what is recorded. `commands` holds the id and the class name of the sending window. A class name cannot say which button sent the command, and for a command without a window it depends on what `ClassName` answers for window 0. I want the tests to state directly that there was no window.

So `Seen` also gets `senders`, one optional child id per command. It is empty when `lParam` is 0 and otherwise holds the sender's child id. I look the id up while the command is being handled, because the window no longer exists once the dialog is gone and a comparison of handles after `Run()` would have little to go on. A plain integer with 0 for "none" would be weaker, since a window without an id, such as the dialog itself, would look the same. The existing pairs stay untouched, so the checks that read `first` and `second` keep working.

Without a default button there are two cases for Enter. With check box 3 and a plain OK button, Enter on the check box should be IDOK from control 1. With the check box alone it should still be IDOK, but from no window. Both runs expect the result 10, and the senders are 1 and then none. One test can hold both runs, because the record accumulates and `items` can be assigned again between the calls.

Escape in the dialog with only the check box should be IDCANCEL without a window and give the result 20. I add the close box to the same test, since Dialog.h makes it IDCANCEL too. For the close box I check only the result and the command id. The header states its command clearly, but whether the remark about the button's window applies to that path is less certain, and a test should not claim more than is promised.

For disabled buttons the default set is enough. The step disables the item by id and presses the key at once, so I add a fixture helper, `KeyAfterDisabling`, beside `Key`. In the Enter case the focus first moves off button 1 with Tab. Disabling the focused control would raise the separate question of where the focus goes, and this test should not depend on that. The expected senders are 1 for Enter and 2 for Escape.

The helper also checks that the item exists. `GetDlgItem` answers none for an unknown id, and `EnableWindow` on no window just answers false. A wrong id would otherwise leave the button enabled, and the test would pass without having tested anything. I use an expectation there and not an assertion, because an assertion would leave the step before its key press. The offscreen host makes the wait fail when the idle callback injects nothing, and that would hide the real cause.

Command 7 needs some care, because only IDOK and IDCANCEL are meant to end this dialog. That test queues Escape as a second step, so that `Run()` can return, and expects 20. I use `Key` for that step and not `KeyFrom`, since the header does not say whether Enter moves the focus to the default button. I rely only on behaviour that the headers state. The assignments in the tests use a named `CheckItem`, which the default set shares, so check box 3 is described once. The senders go through an alias so that the expected lists stay short, and `<optional>` and `<vector>` are included because the file now uses both directly.

@@ -19,14 +19,40 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace ui;
 
 namespace {
 
-// What the dialog's procedure saw, and how it answers.
+// A control of the test dialog.
+struct Item {
+    const char *className;
+    std::uint32_t style;
+    std::uintptr_t id;
+    const char *text;
+};
+constexpr Item CheckItem{ButtonClass, BS_CHECKBOX | WS_TABSTOP, 3, "&Check"};
+
+// Child id of the window that sent each command; none for a command without a window.
+using Senders = std::vector<std::optional<std::uintptr_t>>;
+
+// What the dialog's procedure builds, what it saw, and how it answers.
 struct Seen {
+    // The controls in the order of creation; a test may set others before Run(). This order sets the
+    // tab order 1, 3, 5, 2. The static text 4 and the edit 6 lack WS_TABSTOP and are passed over; the
+    // tests that type into the edit focus it themselves.
+    std::vector<Item> items{
+        {ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 1, "&OK"},
+        CheckItem,
+        {StaticClass, SS_LEFT, 4, "&Name"},
+        {ButtonClass, BS_CHECKBOX | WS_TABSTOP, 5, "Other"},
+        {ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 2, "Cancel"},
+        {EditClass, 0, 6, ""},
+    };
+    Senders senders;
     // Id and the class of the window that sent it.
     std::vector<std::pair<std::uint32_t, std::string>> commands;
     // Id of the control with the focus at each command.
@@ -43,25 +69,19 @@
     Desktop &desktop = *Desktop::Current();
     switch (message) {
     case WM_INITDIALOG: {
-        auto child = [&](const char *className, std::uint32_t style, std::int32_t y, std::uintptr_t id,
-                         const char *text) {
+        std::int32_t y = 0;
+        for (const Item &item : seen->items) {
             // In the order of creation, as the dialog manager takes its items.
-            desktop.SendToBack(desktop.CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, 10, y, 80,
-                                                    20, dialog, id));
-        };
-        // The creation order sets the tab order 1, 3, 5, 2. The static text 4 and the edit 6 lack
-        // WS_TABSTOP and are passed over.
-        child(ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 1, "&OK");
-        child(ButtonClass, BS_CHECKBOX | WS_TABSTOP, 25, 3, "&Check");
-        child(StaticClass, SS_LEFT, 50, 4, "&Name");
-        child(ButtonClass, BS_CHECKBOX | WS_TABSTOP, 75, 5, "Other");
-        child(ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 100, 2, "Cancel");
-        // Off the tab order; the tests that type into it focus it themselves.
-        child(EditClass, 0, 125, 6, "");
+            desktop.SendToBack(desktop.CreateWindow(item.className, item.text,
+                                                    WS_CHILD | WS_VISIBLE | item.style, 10, y, 80, 20,
+                                                    dialog, item.id));
+            y += 25;
+        }
         return 1;
     }
     case WM_COMMAND:
         seen->commands.emplace_back(LowWord(wParam), desktop.ClassName(WindowId(lParam)));
+        seen->senders.push_back(lParam ? std::optional(desktop.ChildId(WindowId(lParam))) : std::nullopt);
         // Read before EndDialog, while the focus is still inside the dialog.
         seen->focus.push_back(desktop.ChildId(desktop.GetFocus()));
         // Thrown after the command is logged but before EndDialog, so the dialog has to be taken
@@ -122,6 +142,15 @@
         // Captures by value, since the step runs inside Run(), long after this call has returned.
         script.push_back([=, this] { host->Key(keysym, modifiers); });
     }
+    // Disables the item, then presses the key.
+    void KeyAfterDisabling(std::uintptr_t id, std::uint32_t keysym) {
+        script.push_back([=, this] {
+            const WindowId item = GetDlgItem(desktop, dialog, id);
+            EXPECT_NE(item, 0u) << "no item " << id;
+            desktop.EnableWindow(item, false);
+            host->Key(keysym);
+        });
+    }
     // Checks the focus (by control id), then presses the key.
     void KeyFrom(std::uintptr_t focused, std::uint32_t keysym, std::uint32_t modifiers = 0) {
         script.push_back([=, this] {
@@ -174,6 +203,54 @@
     // The record is not cleared between the two runs, so entry 1 belongs to the close box.
     ASSERT_EQ(record.commands.size(), 2u);
     EXPECT_EQ(record.commands[1].first, 2u);
+}
+
+// The default button is neither IDOK's nor the first push button, so command 7 can only come from
+// its being the default.
+TEST_F(DialogTest, EnterIsTheDefaultButtonsCommandWhateverItsId) {
+    record.items = {CheckItem,
+                    {ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 1, "OK"},
+                    {ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, "Apply"},
+                    {ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 2, "Cancel"}};
+    KeyFrom(3, XK_Return);
+    // Command 7 leaves the dialog open.
+    Key(XK_Escape);
+    EXPECT_EQ(Run(), 20);
+    ASSERT_EQ(record.commands.size(), 2u);
+    EXPECT_EQ(record.commands[0].first, 7u);
+    EXPECT_EQ(record.senders, (Senders{7u, 2u}));
+}
+
+TEST_F(DialogTest, EnterWithoutADefaultButtonIsOkEvenWithoutAnOkButton) {
+    record.items = {CheckItem, {ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 1, "OK"}};
+    KeyFrom(3, XK_Return);
+    EXPECT_EQ(Run(), 10);
+    record.items = {CheckItem};
+    KeyFrom(3, XK_Return);
+    EXPECT_EQ(Run(), 10);
+    // The second command has no button to come from.
+    EXPECT_EQ(record.senders, (Senders{1u, std::nullopt}));
+}
+
+TEST_F(DialogTest, EscapeAndTheCloseBoxAreCancelWithoutACancelButton) {
+    record.items = {CheckItem};
+    Key(XK_Escape);
+    EXPECT_EQ(Run(), 20);
+    EXPECT_EQ(record.senders, Senders{std::nullopt});
+    script.push_back([this] { host->Close(desktop.HostOf(dialog)); });
+    EXPECT_EQ(Run(), 20);
+    ASSERT_EQ(record.commands.size(), 2u);
+    EXPECT_EQ(record.commands[1].first, 2u);
+}
+
+TEST_F(DialogTest, EnterAndEscapeAreTheCommandsOfDisabledButtonsToo) {
+    // Moves the focus off button 1 before that is disabled.
+    Key(XK_Tab);
+    KeyAfterDisabling(1, XK_Return);
+    EXPECT_EQ(Run(), 10);
+    KeyAfterDisabling(2, XK_Escape);
+    EXPECT_EQ(Run(), 20);
+    EXPECT_EQ(record.senders, (Senders{1u, 2u}));
 }
 
 TEST_F(DialogTest, MnemonicsClickButtonsAndMoveOnFromStaticTexts) {
